Calls that take a may-continue test should notice a stop promptly, and today they can miss it in two situations. `SEND2` on a blocking socket asks the test before a send, but once the peer stops reading, the call hangs and the test is not asked again. The waits in `FDWait2` and `CONNECT2` start a slice over after every signal, so frequent signals stretch the wait and delay the test. A stuck send should end with the count sent so far once the test refuses, and signals should not lengthen waits. Non-blocking sockets, sends without a test and socket send time-outs must keep working as they do.

The socket layer promises that waits can be interrupted and that signals do not disturb them. `FDWait2` and `CONNECT2` mostly keep that promise by cutting a wait into slices and asking the test before each one. Two places break it, and both have the same effect: the test exists, but nobody asks it for an unbounded time.

The first is `SEND2`. It passes its test to `sendLoop`, which asks it at the top of each round and then calls `send` with the caller's flags plus `MSG_NOSIGNAL`. On a blocking socket the kernel holds that call until it has taken the data, so a peer that stops reading keeps the thread inside `send`. The test was asked once, before the call, and cannot be asked again until the call returns.

Take a request of 100000 bytes for which the buffers have room for 60000, and a peer that then reads nothing more. At present the test is asked once, `send` takes what fits and sleeps on the rest, and a refusal a second later changes nothing. With the new lines the first piece returns 60000, the next one reports `EWOULDBLOCK`, and the code waits for `POLLOUT` in slices with the test before each. When the test gives 0, `SEND2` returns 60000.

A short count is already the way a stopped send is reported, because the test at the top of the loop leaves it with a count below `len`. The SOAP code compares the result of `SEND2` with its request length and takes anything else as a failure, so it handles the new early return without a change.

The second place is `pollSlice`. It builds its `timespec` once, before the loop, and repeats `ppoll` with that same value after `EINTR`. Each signal therefore grants the slice its full length again. With slices of 200000 microseconds and a signal every 100000, the slice never runs out: as long as the descriptor stays quiet, `FDWait2` asks its test once and then neither returns nor asks again.

The remedy is to fix the end of the slice on the monotonic clock when the slice begins and to compute the remaining time for each `ppoll`. In the same example the second call gets about 100000 microseconds and the one after it about 0, so the slice ends close to its 200000 and the caller's test has its turn. `upnp_monotonic_usec` is already declared in the task header that this code includes, and a monotonic clock keeps a change of the system time out of the calculation.

When a signal lands after the end of the slice, I still make one poll with a time of zero instead of returning 0 directly. That way data which arrived together with the signal is reported now and not one slice later, or not at all if this was the last slice.

I also considered a single deadline for the whole wait in place of the slice count. It would remove a little more drift, but it would make the number of times the test is asked depend on how late each poll wakes up. Counting slices keeps that number predictable: a wait of 500000 with slices of 200000 still asks before each of three slices. Bounding each slice is enough to stop signals from stretching the total.

`FDWait2` and `CONNECT2` each carry their own copy of the slice loop, and the send needs the same loop with `POLLOUT`. A third copy is hard to justify, so I put the loop in one helper that takes the condition for going on and says whether the descriptor is ready, the time is up, the condition refused or the poll failed. `FDWait2` keeps its order, first the test and then the `UPNP_TASK_WS` check, and maps the outcomes to 1, 0 and -1. `CONNECT2` still trusts only `SO_ERROR` after readiness. Neither caller uses `revents`, so that parameter of `pollSlice` can go.

For the send there is an obvious alternative, which is to set `O_NONBLOCK` for the duration of the call, as `CONNECT2` does. I prefer `MSG_DONTWAIT` on each piece, because it affects only that call. The file status flags belong to the open socket, so changing them would also affect another thread that reads from it while a send is stuck, and such a send can now last for many slices.

The new waiting must not reach callers who rely on `EWOULDBLOCK` ending the send early. If the socket is already non-blocking, or the caller passes `MSG_DONTWAIT`, the wait gets a limit of 0. A wait of zero has no slices, so it returns at once without polling or asking the test, and `sendLoop` returns the count so far as it does today. The same holds for a null test, which leaves `SEND` a plain blocking send, and `SENDTO` simply declines to wait.

A socket time-out needs care too. With `SO_SNDTIMEO` set, a blocking `send` that cannot proceed fails with `EAGAIN` after that time, and `sendLoop` then returns its count. `MSG_DONTWAIT` bypasses the option, so I read it and use it as the limit of each wait for room. A zero value means that no time-out is set, and there I pass `INT64_MAX`, which in slices is endless for any practical purpose, so only the test, room in the buffer or an error ends the wait.

Errors during the wait need no special treatment. A peer that hangs up makes the poll return, and the `send` that follows reports the failure, which gives -1 as before. If the poll itself fails, `errno` comes from there, and `sendLoop` falls through to its existing log line and returns -1.

Tests should pin down both situations. For the send, a blocking `socketpair` whose other end never reads, a buffer larger than it can hold and a test that refuses after a few calls should give a count above 0 and below the length. The same setup with `O_NONBLOCK` and a test that always agrees should return a short count straight away, and one with `SO_SNDTIMEO` should return once that time has passed. For the signals, a timer that fires more often than the slice, with a handler installed, should leave `FDWait2` on a silent descriptor returning 0 close to the time asked for.

@@ -1,8 +1,8 @@
 /*
  * Wraps the socket calls of the discovery stack so that waits can be interrupted and signals do
- * not disturb them. A long wait is cut into slices by slicesFor and run slice by slice through
- * pollSlice, with the stop conditions tested before each slice; sends go through sendLoop in the
- * same spirit. The plain variants call the ones ending in 2 without a test function. The SSDP
+ * not disturb them. A long wait is cut into slices by slicesFor and run by waitSliced, with the
+ * stop conditions tested before each slice; a send with a test function waits for buffer space in
+ * the same way. The plain variants call the ones ending in 2 without a test function. The SSDP
  * functions work on an array with one socket per local address, so opening, sending and closing
  * must be given the same address list.
  */
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qm::discovery {
@@ -38,7 +39,7 @@
 
 // The last slice takes the remainder: with slices of 200000, a wait of 500000 gives three slices,
 // the last one 100000 long, and 1000000 gives five full ones. A wait of zero or less has no
-// slices, so the callers' loops end without polling.
+// slices, so waitSliced returns without polling.
 Slices slicesFor(int64_t usec)
 {
     Slices s{};
@@ -56,18 +57,23 @@
     return s;
 }
 
-// One slice of poll on `events`, repeated on EINTR. poll, not select: descriptors above
-// FD_SETSIZE must not write past a descriptor set.
-int pollSlice(int fd, short events, int64_t usec, short *revents)
-{
+// One slice of poll on `events`. An interrupted poll is repeated only for what is left of the
+// slice, so signals cannot stretch it. poll, not select: descriptors above FD_SETSIZE must not
+// write past a descriptor set.
+int pollSlice(int fd, short events, int64_t usec)
+{
+    const int64_t end = upnp_monotonic_usec() + usec;
     pollfd p{};
     p.fd = fd;
     p.events = events;
-    timespec ts{};
-    ts.tv_sec = time_t(usec / 1000000);
-    ts.tv_nsec = long(usec % 1000000) * 1000;
     int rc;
     do {
+        // Past the end one poll without waiting remains, which still finds data that came meanwhile.
+        const int64_t now = upnp_monotonic_usec();
+        const int64_t left = now < end ? end - now : 0;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1000000);
+        ts.tv_nsec = long(left % 1000000) * 1000;
         p.revents = 0;
         rc = ppoll(&p, 1, &ts, nullptr);
     } while (rc < 0 && errno == EINTR);
@@ -77,9 +83,35 @@
         errno = EBADF;
         return -1;
     }
-    if (revents)
-        *revents = p.revents;
     return rc;
+}
+
+// Outcome of a sliced wait. After Failed, errno holds the reason.
+enum class Wait { Ready, TimeUp, Stopped, Failed };
+
+// Waits for `events` at most `usec` microseconds, asking `mayGoOn` before each slice.
+template <typename MayGoOn>
+Wait waitSliced(int fd, short events, int64_t usec, MayGoOn mayGoOn)
+{
+    for (Slices s = slicesFor(usec); s.count > 0; --s.count) {
+        if (!mayGoOn())
+            return Wait::Stopped;
+        // Only the final slice has the odd length, so the slices add up to the time asked for.
+        const int rc = pollSlice(fd, events, s.count == 1 ? s.last : s.slice);
+        if (rc != 0)
+            return rc > 0 ? Wait::Ready : Wait::Failed;
+    }
+    return Wait::TimeUp;
+}
+
+// Longest wait for buffer space that the socket allows: its SO_SNDTIMEO, where 0 means no limit.
+int64_t sendLimitUsec(int fd)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return INT64_MAX;
+    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
 int randomPort()
@@ -97,11 +129,13 @@
     return socket(AF_INET, SOCK_STREAM, 0);
 }
 
-// Sends all of `data` through `sendSome`: EINTR repeats, EWOULDBLOCK ends early with the count so
-// far, other errors give -1. MSG_NOSIGNAL in the callers: a peer that closed fails the send
-// instead of ending the process with SIGPIPE.
-template <typename SendSome>
-ssize_t sendLoop(const void *data, size_t len, upnp_can_continue_fn test, int arg, SendSome sendSome)
+// Sends all of `data` through `sendSome`: EINTR repeats, EWOULDBLOCK asks `waitForRoom`, other
+// errors give -1. Room repeats the send, a failed wait gives -1, and any other outcome ends early
+// with the count so far. MSG_NOSIGNAL in the callers: a peer that closed fails the send instead of
+// ending the process with SIGPIPE.
+template <typename SendSome, typename WaitForRoom>
+ssize_t sendLoop(const void *data, size_t len, upnp_can_continue_fn test, int arg, SendSome sendSome,
+                 WaitForRoom waitForRoom)
 {
     if (!data && len > 0)
         return -1;
@@ -114,8 +148,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EWOULDBLOCK || errno == EAGAIN)
-                return ssize_t(sent);
+            if (errno == EWOULDBLOCK || errno == EAGAIN) {
+                const Wait w = waitForRoom();
+                if (w == Wait::Ready)
+                    continue;
+                if (w != Wait::Failed)
+                    return ssize_t(sent);
+            }
             noPrintEffect("send: %s", std::strerror(errno));
             return -1;
         }
@@ -136,25 +175,13 @@
 // hang-up or a socket error, which the following read then reports.
 int FDWait2(int fd, int64_t usec, upnp_can_continue_fn test, int arg)
 {
-    Slices s = slicesFor(usec);
-    while (s.count > 0) {
-        if (test && !test(arg))
-            return 0;
-        if (ts_task_was_killed(UPNP_TASK_WS))
-            return 0;
-        // Only the final slice has the odd length, so the slices add up to the time asked for.
-        const int64_t len = s.count == 1 ? s.last : s.slice;
-        short revents = 0;
-        const int rc = pollSlice(fd, POLLIN, len, &revents);
-        if (rc < 0) {
-            noPrintEffect("FDWait: %s", std::strerror(errno));
-            return -1;
-        }
-        if (rc > 0)
-            return rc;
-        --s.count;
-    }
-    return 0;
+    const Wait w = waitSliced(fd, POLLIN, usec,
+                              [&] { return (!test || test(arg)) && !ts_task_was_killed(UPNP_TASK_WS); });
+    if (w == Wait::Failed) {
+        noPrintEffect("FDWait: %s", std::strerror(errno));
+        return -1;
+    }
+    return w == Wait::Ready ? 1 : 0;
 }
 
 ssize_t SEND(int fd, const void *data, size_t len, int flags)
@@ -162,15 +189,28 @@
     return SEND2(fd, data, len, flags, nullptr, 0);
 }
 
+// The test cannot be asked while a blocking send is stuck in the system. With a test, a send on a
+// blocking socket is therefore made of non-blocking pieces with sliced waits between them. In the
+// other cases the limit is 0, so waitForRoom neither polls nor calls the test.
 ssize_t SEND2(int fd, const void *data, size_t len, int flags, upnp_can_continue_fn test, int arg)
 {
-    return sendLoop(data, len, test, arg, [&](const char *p, size_t n) { return send(fd, p, n, flags | MSG_NOSIGNAL); });
+    const int mode = test ? fcntl(fd, F_GETFL, 0) : -1;
+    const bool sliced = mode >= 0 && !(mode & O_NONBLOCK) && !(flags & MSG_DONTWAIT);
+    const int64_t limit = sliced ? sendLimitUsec(fd) : 0;
+    int sendFlags = flags | MSG_NOSIGNAL;
+    if (sliced)
+        sendFlags |= MSG_DONTWAIT;
+    return sendLoop(
+        data, len, test, arg, [&](const char *p, size_t n) { return send(fd, p, n, sendFlags); },
+        [&] { return waitSliced(fd, POLLOUT, limit, [&] { return test(arg) != 0; }); });
 }
 
 ssize_t SENDTO(int fd, const void *data, size_t len, int flags, const sockaddr *to, socklen_t toLen)
 {
-    return sendLoop(data, len, nullptr, 0,
-                    [&](const char *p, size_t n) { return sendto(fd, p, n, flags | MSG_NOSIGNAL, to, toLen); });
+    return sendLoop(
+        data, len, nullptr, 0,
+        [&](const char *p, size_t n) { return sendto(fd, p, n, flags | MSG_NOSIGNAL, to, toLen); },
+        [] { return Wait::TimeUp; });
 }
 
 // A result of 0 means that a stream peer has closed its side. Errors other than an interrupted
@@ -256,27 +296,14 @@
         result = 1;
     } else if (errno == EINPROGRESS) {
         // The time is in seconds: 1 becomes 1000000 microseconds, or five slices of 200000.
-        Slices s = slicesFor(int64_t(seconds) * 1000000);
-        while (s.count > 0) {
-            if (test && !test(arg))
-                break;
-            const int64_t len = s.count == 1 ? s.last : s.slice;
-            short revents = 0;
-            const int ready = pollSlice(fd, POLLIN | POLLOUT, len, &revents);
-            if (ready < 0)
-                break;
-            if (ready == 0) {
-                --s.count;
-                continue;
-            }
-            // A refused connect also makes the socket ready, so readiness alone proves nothing.
-            // SO_ERROR holds the outcome, and only 0 means connected.
-            int pending = 0;
-            socklen_t plen = sizeof pending;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) == 0 && pending == 0)
-                result = 1;
-            break;
-        }
+        const Wait w = waitSliced(fd, POLLIN | POLLOUT, int64_t(seconds) * 1000000,
+                                  [&] { return !test || test(arg); });
+        // A refused connect also makes the socket ready, so readiness alone proves nothing.
+        // SO_ERROR holds the outcome, and only 0 means connected.
+        int pending = 0;
+        socklen_t plen = sizeof pending;
+        if (w == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &plen) == 0 && pending == 0)
+            result = 1;
     }
     fcntl(fd, F_SETFL, flags);
     return result;
